When the door builds a listing it checks every area in the selected range, yet deciding visibility and forming the listing path both do avoidable work. `area_visible` decodes all five extra level slots before it looks at the required level, even for a caller that level already admits. Each field read searches the layout table again, and `listing_path` can allocate more than once while it joins a single path. Please make these per-area steps cheaper, because their cost grows with the size of the catalogue. Visibility decisions, field values and paths must stay exactly as they are.

The list builder goes through a range of area indexes. For each one it reads the record, asks `area_visible` whether the caller may see it, and then asks `listing_path` where the listing lies. Whatever these functions waste is therefore repeated for each area. A catalogue can hold tens of thousands of records, so this is the right place to save work, although each individual saving is small.

The clearest waste is in `area_visible`. The present loop decodes five extra levels and compares each with `caller_level`, and only then is the required level considered. For an ordinary area with a required level of 50, empty slots and a caller at 60, all five slots are decoded, each gives 0, and then `60 >= 50` returns true. If the required level is tested first, the same call returns true after one level has been decoded, and the slots are not touched.

Changing the order is safe because the function is a plain "or" of two conditions. Either the required level admits the caller, or a nonzero slot equals the caller's level. Neither test has a side effect, and neither can turn a true result from the other into false. The extra levels still override the exact rule: with a required level of 50, the exact flag set, a caller at 60 and 60 in slot 4, the first test fails and the loop still finds the match. The comment above the function says the extra levels are tried first, so it has to be reworded.

The guard for empty slots can also move out of the loop. Today each iteration checks `extra != 0 && extra == caller_level`. A slot can only satisfy both when `caller_level` is itself nonzero, so one check of `caller_level == 0` before the loop is equivalent. A caller at level 0 facing a required level of 10 gets false today, because every match with 0 is rejected, and gets false from the single check afterwards. With a required level of 0 and the exact flag clear or set, that caller is admitted by the first test, just as the final comparison admits it now.

The second cost is the field lookup. Every accessor calls `layout_of`, which walks `area_layout` until it finds the field, and `extra_access_levels` is the last entry in that table. An optimiser may well fold such a lookup away when the argument is a constant, but nothing in the accessors requires it to. `layout_of` is already `constexpr`, so I can evaluate it once per field into `constexpr` constants and let the accessors use those. The offsets still come from `area_layout`, so I am not introducing a second list of numbers that could disagree with it.

I considered writing literal offsets into the accessors, which would be just as fast, but the table would then no longer be the single source of positions. I also considered decoding every field into a struct when the record is read. That would build title and directory strings even for areas the caller cannot see, which is the wrong trade here. I leave `make_area_record` on `layout_of`, since it writes records and plays no part in the listing loop.

The third cost is in `listing_path`. For a listing in the area's own directory, `area.directory()` first creates a string of exactly the directory's length, and the file name is then appended to it. With a 60-character directory, the first string needs heap storage for 60 characters, and appending the 11 characters of `SFFILES.BBS` to reach 71 will typically force a second allocation and a copy. Reserving 71 characters up front and appending both parts needs one allocation.

To avoid the intermediate string, `text_at` can return a `std::string_view` into the record's bytes. The length cut and the early stop at a zero byte stay as they are, so the view covers the same characters. `title()` and `directory()` wrap it in a `std::string`, so their callers still receive an independent copy. The view is only valid while the record is unchanged, which matters because `current_area` is overwritten by reads. In `listing_path` it is consumed before the function returns, so that is safe, and a comment at `text_at` should state the limit.

The display-directory branch has the same pattern of growing a string in steps. There I can form the number first, measure the prefix with the same limit of 68, reserve the total and append the three parts. Index 0 still gives a name ending in `SFFIlES.1`, and the addition is still done in `unsigned long`. The unusual capitalisation of that name must be kept, and no separator may be inserted in either branch.

A test should pin the results, not the speed. For visibility I would cross the exact flag with caller levels below, equal to and above the required one, with and without a matching slot, and include a caller at 0 with empty slots. For paths, a 60-character directory, an empty directory and a display prefix longer than 68 characters cover the lengths where a mistake in joining would show.

@@ -9,6 +9,7 @@
 #include "door/area_catalogue.h"
 
 #include <cstring>
+#include <string_view>
 
 #include "door/open_failure.h"
 #include "door/program_settings.h"
@@ -33,10 +34,19 @@
     r.bytes[offset + 1] = static_cast<std::uint8_t>(v >> 8);
 }
 
+// Looked up in area_layout at compile time, so that reading a field, which happens for every area
+// of a listing, does not search the table again.
+constexpr FieldLayout access_level_field = layout_of(AreaField::access_level);
+constexpr FieldLayout title_field = layout_of(AreaField::title);
+constexpr FieldLayout directory_field = layout_of(AreaField::directory);
+constexpr FieldLayout exact_level_field = layout_of(AreaField::exact_level_only);
+constexpr FieldLayout in_display_dir_field = layout_of(AreaField::listing_in_display_dir);
+constexpr FieldLayout extra_levels_field = layout_of(AreaField::extra_access_levels);
+
 // The length byte says how many characters; a zero byte ends them early,
-// and nothing past the field's own bytes is ever taken.
-std::string text_at(const AreaRecord& r, AreaField f) {
-    const FieldLayout& l = layout_of(f);
+// and nothing past the field's own bytes is ever taken. The view points into
+// the record, so it is good only until the record changes.
+std::string_view text_at(const AreaRecord& r, const FieldLayout& l) {
     std::size_t n = r.bytes[l.offset];
     // One byte of the width is the length itself: a title field 41 wide with a length byte of 200
     // is cut to 40.
@@ -44,7 +54,7 @@
     const char* p = reinterpret_cast<const char*>(&r.bytes[l.offset + 1]);
     const void* nul = std::memchr(p, 0, n);
     if (nul) n = static_cast<std::size_t>(static_cast<const char*>(nul) - p);
-    return std::string(p, n);
+    return std::string_view(p, n);
 }
 
 // Text too long for the field is cut, so a directory of 70 characters is stored as 60 with a
@@ -59,22 +69,22 @@
 }  // namespace
 
 std::uint16_t AreaRecord::access_level() const {
-    return u16_at(*this, layout_of(AreaField::access_level).offset);
+    return u16_at(*this, access_level_field.offset);
 }
 bool AreaRecord::exact_level_only() const {
-    return bytes[layout_of(AreaField::exact_level_only).offset] != 0;
+    return bytes[exact_level_field.offset] != 0;
 }
 bool AreaRecord::listing_in_display_dir() const {
     // Only the value 1 counts here, whereas any nonzero byte turns on exact_level_only.
-    return bytes[layout_of(AreaField::listing_in_display_dir).offset] == 1;
+    return bytes[in_display_dir_field.offset] == 1;
 }
 std::uint16_t AreaRecord::extra_access_level(int slot) const {
     // Each slot takes two bytes: slot 4 starts at 170 + 8 = 178 and ends the field at 179. The
     // slot is not checked against that range.
-    return u16_at(*this, layout_of(AreaField::extra_access_levels).offset + 2 * slot);
+    return u16_at(*this, extra_levels_field.offset + 2 * slot);
 }
-std::string AreaRecord::title() const { return text_at(*this, AreaField::title); }
-std::string AreaRecord::directory() const { return text_at(*this, AreaField::directory); }
+std::string AreaRecord::title() const { return std::string(text_at(*this, title_field)); }
+std::string AreaRecord::directory() const { return std::string(text_at(*this, directory_field)); }
 
 AreaRecord make_area_record(const AreaFields& fields) {
     AreaRecord r;
@@ -143,32 +153,40 @@
     return false;
 }
 
-// The extra levels are tried first and override the exact-level rule. With a required level of 50,
-// a caller at 60 gets in normally, but under the exact rule only if a slot holds 60. A zeroed
-// record requires level 0 and so passes every caller, which is why read_area's result must be
-// checked first.
+// The required level is tried first, since a caller it admits needs no look at the slots. The extra
+// levels still override the exact-level rule: with a required level of 50, a caller at 60 gets in
+// normally, but under the exact rule only if a slot holds 60. A zeroed record requires level 0 and
+// so passes every caller, which is why read_area's result must be checked first.
 bool area_visible(const AreaRecord& area, std::uint16_t caller_level) {
+    const std::uint16_t required = area.access_level();
+    if (area.exact_level_only() ? caller_level == required : caller_level >= required) return true;
     // A slot holding 0 is empty; as a level it would open every area to a
     // caller the sysop locked out.
-    for (int i = 0; i < 5; ++i) {
-        const std::uint16_t extra = area.extra_access_level(i);
-        if (extra != 0 && extra == caller_level) return true;
-    }
-    if (!area.exact_level_only()) return caller_level >= area.access_level();
-    return caller_level == area.access_level();
+    if (caller_level == 0) return false;
+    for (int i = 0; i < 5; ++i)
+        if (area.extra_access_level(i) == caller_level) return true;
+    return false;
 }
 
 std::string listing_path(const AreaRecord& area, std::uint32_t index) {
+    std::string path;
     if (area.listing_in_display_dir()) {
-        std::string path(settings.display_dir, ::strnlen(settings.display_dir, 68));
-        path += "SFFIlES.";
+        constexpr std::string_view name = "SFFIlES.";
+        const std::size_t dir_length = ::strnlen(settings.display_dir, 68);
         // The index counts from 0 but the file names from 1, so index 0 gives "SFFIlES.1".
-        path += std::to_string(static_cast<unsigned long>(index) + 1);
+        const std::string number = std::to_string(static_cast<unsigned long>(index) + 1);
+        // Reserved whole, here and below, so that the path does not grow piece by piece.
+        path.reserve(dir_length + name.size() + number.size());
+        path.append(settings.display_dir, dir_length).append(name).append(number);
         return path;
     }
     // Nothing is put between the two parts, so the stored directory must bring its own trailing
     // backslash.
-    return area.directory() + "SFFILES.BBS";
+    constexpr std::string_view name = "SFFILES.BBS";
+    const std::string_view directory = text_at(area, directory_field);
+    path.reserve(directory.size() + name.size());
+    path.append(directory).append(name);
+    return path;
 }
 
 }  // namespace tavlen
